The activity works tests can only put works made for an activity into the local store. The studio also files recordings that belong to no activity there, and the page is meant to show activity works alone. If such a recording slipped into the list, or went away together with a deleted work, these tests would not notice.

Let a test record one of these ordinary recordings as well. Check that the page leaves them out on the first load and on a return visit without a request, and that deleting a local work keeps an ordinary recording and its file.

The helper recordLocal builds one kind of track. Whatever id it gets, it sets activityType, activityState and partid to 1 and isActivity to true, and names the track 我的作品 plus the id. Every recording that comes out of it therefore counts as an activity work, and a check on the list built from it can show that works appear, but not that anything else stays out.

That matters because the local store is shared. LocalRecordManager keeps all studio recordings in one list, and it tells activity works from the others by an activityType of 1 or 2. The page probably takes its local rows from getDIYActivityList, so the separation rests on a filter. If that call were ever swapped for the full list, the user's private recordings would turn up among the works offered for upload, and a store filled only by the present helper would give the same rows either way.

I want the helper to take the kind of recording as a second argument, with the activity work as its default. Existing calls then compile unchanged and give the same track: recordLocal with "a" still yields 我的作品a with activityType 1 and isActivity true. With the other kind, "p" yields 我的录音p, the three numbers are 0 and isActivity is false. Today the only track I can get for "p" is 我的作品p with activityType 1, which is a work and belongs in the list.

A plain bool would do the same job, but a bare false at the call site says nothing about what is recorded, so a small enum reads better. A second helper would have to repeat the path and file handling that follows the field assignments, and the two copies could drift apart. I clear all four activity fields together, because a half-cleared track would be neither kind, and the test would then depend on which field the filter happens to read. The different name is for the reader of a failure: a stray row shows at once that it is an ordinary recording.

The listing test should place the work between two ordinary recordings, so that a page which simply took the newest or the oldest entry would fail. With "p", "a" and "q" recorded in that order, the expected rows are 参赛作品1 and 我的作品a. Before loading, I want to assert that getDIYList holds three entries. Without that, the test would also pass if the ordinary recordings had never reached the store, and the missing rows would prove nothing.

A return visit needs its own check, because it refreshes the local rows without asking the server. Recording "r" as an ordinary recording and "c" as a work, then calling doLoadData directly, should leave the request count at 1 and give 参赛作品1, 我的作品c, 我的作品a. The new work in the same step matters: if only "r" were added, unchanged rows could also mean that the page had not refreshed them at all.

Deletion is the other place where the shared store counts. The present test deletes the work "a" and then checks that getDIYActivityList is empty and that the work's file is gone. Both checks would also hold if the deletion had wiped the whole store or the whole folder. With an ordinary recording stored beforehand, the test can ask for it by its id and look for its file as well. Its file lies in the same documents folder as the work's, so this also covers a cleanup that removes more than the one file. The existing checks stay as they are, since an ordinary recording should not count in getDIYActivityList.

The row lookup in the deletion test needs no change, because it searches for the work's own pointer instead of assuming a position. The program itself does not change either. These checks describe behaviour that its declarations already promise, so I expect them to hold, though I still have to run them to confirm it.

@@ -67,16 +67,22 @@
         ActivityFixture::TearDown();
     }
 
-    // A work recorded in the studio for activity 1, waiting for its upload.
-    TrackInfoPtr recordLocal(const QString& id)
-    {
+    // What a studio recording was made for. Both kinds are kept in the same store.
+    enum class Made { ForActivity, ForSelf };
+
+    // A work recorded in the studio for activity 1, waiting for its upload, or a recording of the
+    // user's own that belongs to no activity.
+    TrackInfoPtr recordLocal(const QString& id, Made made = Made::ForActivity)
+    {
+        const bool work = made == Made::ForActivity;
         auto t = std::make_shared<TrackInfo>();
         t->trkRecordID = id;
-        t->trkName = QStringLiteral("我的作品") + id;
-        t->activityType = 1;
-        t->activityState = 1;
-        t->partid = 1;
-        t->isActivity = true;
+        // Named apart, so that a failed comparison of rows shows which kind slipped in.
+        t->trkName = (work ? QStringLiteral("我的作品") : QStringLiteral("我的录音")) + id;
+        t->activityType = work ? 1 : 0;
+        t->activityState = work ? 1 : 0;
+        t->partid = work ? 1 : 0;
+        t->isActivity = work;
         // Opening a file for writing creates the file but not its folder, so the folder has to be
         // there first.
         QDir().mkpath(plat::Paths::documents());
@@ -167,6 +173,27 @@
     EXPECT_FALSE(Global::flagWithUploadChanged());
 }
 
+TEST_F(ActivityWorks, ARecordingForNoActivityIsNotListed)
+{
+    setVerified(true, kMobile);
+    // The work lies between two ordinary recordings, so it is neither the newest nor the oldest.
+    recordLocal(QStringLiteral("p"), Made::ForSelf);
+    recordLocal(QStringLiteral("a"));
+    recordLocal(QStringLiteral("q"), Made::ForSelf);
+    // All three are stored, so a missing row is the page's choice and not a lost recording.
+    ASSERT_EQ(LocalRecordManager::getDIYList().size(), 3);
+    load();
+    EXPECT_EQ(rowNames(), (QStringList{"参赛作品1", "我的作品a"}));
+
+    // The next visit refreshes the local rows without a request and must choose in the same way.
+    // The new work shows that the rows were refreshed at all.
+    recordLocal(QStringLiteral("r"), Made::ForSelf);
+    recordLocal(QStringLiteral("c"));
+    page->doLoadData();
+    EXPECT_EQ(sent(QStringLiteral("act_getworkslist")).size(), 1);
+    EXPECT_EQ(rowNames(), (QStringList{"参赛作品1", "我的作品c", "我的作品a"}));
+}
+
 TEST_F(ActivityWorks, AnUnverifiedUserSeesNoWorksAtAll)
 {
     recordLocal(QStringLiteral("a"));
@@ -183,6 +210,7 @@
 
 TEST_F(ActivityWorks, DeletingALocalWorkRemovesItsFilesWithoutARequest)
 {
+    const TrackInfoPtr own = recordLocal(QStringLiteral("p"), Made::ForSelf);
     setVerified(true, kMobile);
     const TrackInfoPtr local = recordLocal(QStringLiteral("a"));
     load();
@@ -196,6 +224,9 @@
     // Checked without waiting, as a local deletion is finished when the call returns.
     EXPECT_TRUE(LocalRecordManager::getDIYActivityList().isEmpty());
     EXPECT_FALSE(QFile::exists(local->targetFilePath));
+    // The ordinary recording shares the store and the folder with the work and must outlive it.
+    EXPECT_TRUE(LocalRecordManager::getDIYTrkWithId(own->trkRecordID) != nullptr);
+    EXPECT_TRUE(QFile::exists(own->targetFilePath));
     EXPECT_TRUE(sent(QStringLiteral("act_delwork")).isEmpty());
 }
 
